The file tools turn test only scripts model answers that carry a single tool call. A model may put several calls in one answer, and then each result has to reach the model under the id of its own call. Nothing here would notice two results being swapped, or one call being answered twice in the same request. Please cover a turn in which one answer reads two files and the next edits both, and make the existing turn stricter about which result belongs to which call and about the neighbouring file staying untouched.

The helper `tool_call` builds one streamed answer: a short text at block 0 and exactly one tool call at block 1. Since its index is fixed and it takes one id, one name and one input, no script built with it can hold two calls. The test is therefore limited to rounds in which there is one call and one result, and in such a round there is no second result of the same round to confuse it with.

The interesting failures begin with the second call. The session has to assemble two tool inputs from the stream events of two successive blocks, run both tools, and return both results in the next user message, each with the right `tool_use_id`. If two results changed places, the model would read the content of one file as if it were the other, and the endpoint would probably still accept the request, because both ids would be present.

`last_tool_result` has a related gap. It returns the first block whose id matches and never looks further. Suppose the last message holds two `tool_result` blocks for `toolu_read`, the first correct and the second stale. Today the helper returns the correct one, and the caller's checks pass. A call must be answered exactly once, so I count the matching blocks and expect the count to be 1. The same message then gives a count of 2 and a failure that prints the whole message.

A missing result must still fail as clearly as it does now. With no match the count is 0, the expectation fails with the id and the message, and the helper returns an empty object, which is also what it returns today. With a duplicate it would return the last match instead of the first, but the test has failed by then, so this makes no practical difference.

For the script I move the body of `tool_call` into `tool_calls`, which takes a list of `ScriptedCall` records and gives each one the next block index, starting at 1. `tool_call` stays as a thin wrapper that passes a list of one. For one call this produces the same events in the same order: message start with 20 input tokens, the text, the tool block at index 1 in two fragments, the message delta and the stop. The scripts that use it keep their form.

I considered the shared helper `tool_call_answer` from the test support header, but it also builds an answer with one call, and it sends the input in one fragment. Splitting the input in two is worth keeping here, and it matters more with two calls, since fragments that end up in the wrong block would break both inputs. I also considered turning the existing test into a two-call test. That would mix two questions in one failure and lose the plain sequence of single-call rounds, so a separate test is better.

The new test uses a folder of its own and the same two small files: `notes.txt` with CRLF line ends, and `other.md` with one LF line. The first answer reads both, the second edits both, and the third is plain text. The two edits go to different files on purpose. Two edits of one file in a single answer would make the test depend on whether the calls run one after the other, which is a separate matter.

The expected values follow from the formats the existing turn already relies on. Reading `notes.txt` gives the two numbered lines `title: draft` and `body: keep`, and reading `other.md` gives the single numbered line `nothing here`. Since the two texts differ, looking each up by id catches a swap: if `toolu_read_other` came back with the notes text, the comparison would fail at once. After the edits `notes.txt` must be `title: final\r\nbody: keep\r\n` and `other.md` must be `something here\n`.

The counts matter as well. Three scripted answers mean three requests, and the last request should hold five messages: the user's text, then twice an assistant message followed by its results. If the session sent each result in a message of its own, the lookup in the last message would fail for the first id, and the count of five would be wrong too. I also expect the turn's result to report 4 tool calls. The field is named `tool_calls` and is separate from `num_turns`, so it should count calls and not rounds.

I do not assert the order of the two results inside the message. The results are tied to their calls by id, so the order is probably stable but is not what this test is about. For the edit results I check only that they are not errors, because the bytes on disk say more about an edit than its wording does.

The existing turn gets a few small additions in the same spirit. It already checks the id of the first call and the ids of the read and edit results in the final conversation, but not the ids of the edit and grep calls, nor the position of the grep result. With seven messages, these are at indexes 3, 5 and 6. I also check that `other.md` still reads `nothing here\n` after the edit of its neighbour, so an edit that hits the wrong file cannot go unnoticed.

The set-up lines are repeated in the new test. A fixture could hold them, but it would mean reshaping the existing test for the sake of a few lines, and each test reads from top to bottom as it is. The opening comment has to change because it speaks of one turn and one file. The list of calls needs `<vector>`, and I include `<string>` beside it because this file uses it throughout.

@@ -1,9 +1,11 @@
-// One agent turn in which the model reads a file, edits it and greps the workspace, through a window
-// session, the real HTTP client and the loopback model endpoint: the file changes on disk and every
-// tool result goes back to the model in the next request.
+// Agent turns in which the model reads, edits and greps files of the workspace, with one call or
+// several in an answer, through a window session, the real HTTP client and the loopback model
+// endpoint: the files change on disk and every tool result goes back to the model in the next request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agent/sessions.h"
 #include "agent_test_support.h"
@@ -18,29 +20,46 @@
 using fakes::AnthropicStream;
 using fakes::ModelEndpoint;
 
+struct ScriptedCall {
+  std::string id;
+  std::string name;
+  Json input;
+};
+
+// One streamed answer: a short text, then each call in a content block of its own.
+std::string tool_calls(const std::vector<ScriptedCall>& calls) {
+  AnthropicStream stream;
+  stream.message_start(20).text_block(0, {"好的"});
+  uint64_t index = 0;
+  for (const auto& call : calls) {
+    const std::string args = call.input.dump();
+    // The input arrives in two fragments, as a streaming model sends it.
+    const size_t half = args.size() / 2;
+    stream.tool_use_block(++index, call.id, call.name, {args.substr(0, half), args.substr(half)});
+  }
+  return stream.message_delta("tool_use", 9).message_stop().body();
+}
+
 std::string tool_call(const std::string& id, const std::string& name, const Json& input) {
-  const std::string args = input.dump();
-  // The input arrives in two fragments, as a streaming model sends it.
-  const size_t half = args.size() / 2;
-  return AnthropicStream()
-      .message_start(20)
-      .text_block(0, {"好的"})
-      .tool_use_block(1, id, name, {args.substr(0, half), args.substr(half)})
-      .message_delta("tool_use", 9)
-      .message_stop()
-      .body();
+  return tool_calls({ScriptedCall{id, name, input}});
 }
 
 using test::tool_result_text;
 
-// The last message of a request must be the user message that answers the previous tool call.
+// The last message of a request must be the user message that answers the previous tool calls, and
+// it must answer the call `id` exactly once.
 Json last_tool_result(const Json& body, const std::string& id) {
   const Json& last = body.at("messages").back();
   EXPECT_EQ(last.at("role"), "user");
+  Json found = Json::object();
+  size_t answers = 0;
   for (const auto& block : last.at("content"))
-    if (block.value("type", "") == "tool_result" && block.value("tool_use_id", "") == id) return block;
-  ADD_FAILURE() << "no tool_result for " << id << " in " << last.dump();
-  return Json::object();
+    if (block.value("type", "") == "tool_result" && block.value("tool_use_id", "") == id) {
+      found = block;
+      ++answers;
+    }
+  EXPECT_EQ(answers, 1u) << "tool_results for " << id << " in " << last.dump();
+  return found;
 }
 
 TEST(FileToolsTurn, ReadEditGrepChangeTheFileAndEveryResultReachesTheModel) {
@@ -76,6 +95,7 @@
 
   // The edit reached the disk, keeping the file's CRLF line ends.
   EXPECT_EQ(test::read_file_or_empty(file), "title: final\r\nbody: keep\r\n");
+  EXPECT_EQ(test::read_file_or_empty(workspace_dir() / folder / "other.md"), "nothing here\n");
 
   ASSERT_EQ(ep.request_count(), 4u);
   const Json read = last_tool_result(ep.requests()[1].json(), "toolu_read");
@@ -97,7 +117,52 @@
   EXPECT_EQ(last[1]["content"][1]["id"], "toolu_read");
   EXPECT_EQ(last[2]["content"][0]["tool_use_id"], "toolu_read");
   EXPECT_EQ(last[4]["content"][0]["tool_use_id"], "toolu_edit");
+  EXPECT_EQ(last[6]["content"][0]["tool_use_id"], "toolu_grep");
+  EXPECT_EQ(last[3]["content"][1]["id"], "toolu_edit");
   EXPECT_EQ(last[3]["content"][1]["input"]["new_string"], "title: final\nbody");
+  EXPECT_EQ(last[5]["content"][1]["id"], "toolu_grep");
+}
+
+TEST(FileToolsTurn, SeveralCallsInOneAnswerAreEachAnsweredUnderTheirOwnId) {
+  ModelEndpoint ep;
+  test::TestHost t;
+  Settings s = test::endpoint_settings(ep);
+  s.permission_mode = "full";
+  ASSERT_TRUE(save_settings_to_disk(s).has_value());
+
+  const std::string notes = "file-tools-several-calls/notes.txt";
+  const std::string other = "file-tools-several-calls/other.md";
+  test::write_file(workspace_dir() / notes, "title: draft\r\nbody: keep\r\n");
+  test::write_file(workspace_dir() / other, "nothing here\n");
+
+  ep.enqueue(ModelEndpoint::sse(tool_calls({ScriptedCall{"toolu_read_notes", "read", {{"path", notes}}},
+                                            ScriptedCall{"toolu_read_other", "read", {{"path", other}}}})));
+  ep.enqueue(ModelEndpoint::sse(tool_calls(
+      {ScriptedCall{"toolu_edit_notes", "edit", {{"path", notes}, {"old_string", "draft"}, {"new_string", "final"}}},
+       ScriptedCall{"toolu_edit_other", "edit", {{"path", other}, {"old_string", "nothing"}, {"new_string", "something"}}}})));
+  ep.enqueue(ModelEndpoint::sse(test::text_answer({"都改好了"})));
+
+  auto key = start_agent_session(t.host);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  ASSERT_TRUE(send_agent_message(t.host, *key, "两个文件都改一下", {}).has_value());
+  ASSERT_TRUE(t.bus.wait_kind("result"));
+
+  const Json result = t.bus.kind("result").back()["raw"];
+  EXPECT_EQ(result["subtype"], "success") << result.dump();
+  EXPECT_EQ(result["tool_calls"], 4);
+  ASSERT_EQ(ep.request_count(), 3u);
+
+  // The two texts differ, so results that changed places would show.
+  const Json reads = ep.requests()[1].json();
+  EXPECT_EQ(tool_result_text(last_tool_result(reads, "toolu_read_notes")), "     1\ttitle: draft\n     2\tbody: keep\n");
+  EXPECT_EQ(tool_result_text(last_tool_result(reads, "toolu_read_other")), "     1\tnothing here\n");
+
+  const Json edits = ep.requests()[2].json();
+  EXPECT_EQ(edits["messages"].size(), 5u);  // user, then twice assistant + results
+  EXPECT_EQ(last_tool_result(edits, "toolu_edit_notes").value("is_error", true), false);
+  EXPECT_EQ(last_tool_result(edits, "toolu_edit_other").value("is_error", true), false);
+  EXPECT_EQ(test::read_file_or_empty(workspace_dir() / notes), "title: final\r\nbody: keep\r\n");
+  EXPECT_EQ(test::read_file_or_empty(workspace_dir() / other), "something here\n");
 }
 
 }  // namespace
